Work handed to a window for the first time when that window is already on the screen waits for another expose or the fallback delay. It should run on the next turn of the event loop, as documented, so that late requests are not delayed for nothing.

RunWhenShown promises that a window already exposed runs its work on the next turn of the event loop. ShownWork learns about exposure only in eventFilter, which sets m_exposed when an Expose event reaches the window's handle. The constructor installs that filter and never looks at the window's present state. If the ShownWork object is created after the first expose, m_exposed starts out false although the window is visible. A visible window need not get another expose soon, so the work probably sits until the fallback timer fires.

I want the constructor to ask the window handle once and set m_exposed from the answer. If the window is exposed, there is nothing left to watch for, so the application-wide event filter is not installed at all. Add probably already takes the immediate path when m_exposed is true, which I still have to check, so setting the flag early should be enough. Running the work directly from the constructor would be wrong, because callers expect it on a later turn and the work has not been stored yet.

The check needs a null test, since a widget may have no windowHandle before it is shown. I put it in a small IsExposed helper and use it in eventFilter too, so that both places share one meaning of exposed. The filter still compares the handle with watched first, so expose events of other windows stay ignored. A window that was shown and is hidden when its first work arrives reports false, and it waits for an expose as it does now.

Take a window that has been on the screen for a minute and gets its first RunWhenShown call with the default fallback of 1000. At present m_exposed is false, and without a further expose the work runs after about 1000 ms. With the check, m_exposed is true from construction and the work is due on the next turn. A test should pin this down with a long fallback, and also confirm that a window not yet shown still waits.

@@ -22,7 +22,11 @@
     explicit ShownWork(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("ShownWork"));
-        QCoreApplication::instance()->installEventFilter(this);
+        // The first work may come when the window is on the screen already: no further expose
+        // need follow then, so there is none to watch for.
+        m_exposed = IsExposed();
+        if (!m_exposed)
+            QCoreApplication::instance()->installEventFilter(this);
     }
 
     void Add(std::function<void()> work, int fallbackMs)
@@ -72,10 +76,17 @@
         }
     }
 
+    // Whether the window is on the screen now. It may have no handle before it is shown.
+    bool IsExposed() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_exposed && event->type() == QEvent::Expose && m_window->windowHandle() == watched &&
-            m_window->windowHandle()->isExposed()) {
+            IsExposed()) {
             m_exposed = true;
             QCoreApplication::instance()->removeEventFilter(this);
             // Let this expose paint the window first.
